The blocked-chart wing layout test accepts a wing on the free side as soon as a joined line exists and neither the spine nor the branch crosses a symbol. A wing of the wrong kind, or a child left on the wrong side of its spine, could pass. When the free side serves, the test should confirm the requested kind, the child's side and the branch's ends, as the unblocked test does.

The two wing tests do not ask the same of a wing that is laid. The unblocked test compares the child's rectangle with the spine's x and checks both ends of the branch. The blocked test, once a style gets through, only asserts that `FindJoinedLine` answers something, calls `expectCrossesNothing` for the spine and the branch, and then undoes. Its claim that the other side serves is therefore only half tested: nothing there looks at the wing's kind or at which side of the spine the child ends up on.

A made-up example shows the gap. Take a left wing whose spine ends at x 3000, while the child comes to stand with its left edge at 3200 and its right edge at 4000. Provided no line crosses a third symbol, the blocked test passes today. With the side check, `EXPECT_LT(child.right, spineX)` compares 4000 with 3000 and fails. If the child spans 2000 to 2800 instead, that check passes, and the branch must then start at x 3000 and end at 2800. Likewise, if the left wing command produced `KindRightWing`, nothing in the blocked test would fail on the kind today, whereas comparing `wing->kind()` with `s.kind` reports it.

The geometry checks already exist in the unblocked test, so I move them into a fixture helper, `expectBranchesBeside`, which takes the wing and the side, and call it from both tests. Copying them into the second loop would also work, but the two copies could drift apart, and that kind of difference is exactly the weakness here. The helper keeps both sides, because the unblocked test needs right and left. In that test the comparisons and their order stay as they are. The kind and target comparisons are one line each, so I write them directly in the blocked loop and leave the helper to geometry alone.

The new expectations should hold with the program as it stands. The block stands on the child's right, and the styles that get past the `continue` are the ones that send the child left, so the block should have no influence on where they put it. The same left styles already meet these comparisons in the unblocked chart. I do not assert exact coordinates or the distance between child and spine, since neither test fixes them and they probably depend on symbol sizes and routing clearances.

The helper uses only `EXPECT` macros, so a wrong side does not stop the loop: the undo still runs, and the next style starts from the restored chart. The null check on the wing stays an `ASSERT` in each test, ahead of the call, so the helper can dereference the pointer safely. It reads `m_child` and `m_line` from the fixture and changes nothing, so it can be `const`. The `SCOPED_TRACE` in the unblocked loop will still name the style when a check inside the helper fails, and the blocked loop probably sets the same trace.

@@ -94,6 +94,21 @@
         }
     }
 
+    // The child stands on that side of the wing's spine, and the branch runs
+    // from the spine to the child's near side.
+    void expectBranchesBeside(const CDiagRelLine *wing, Side side) const
+    {
+        const int spineX = wing->polyline().points().back().x;
+        const Rect child = NormalizeLogRect(m_child->GetRect());
+        if (side == Right)
+            EXPECT_GT(child.left, spineX);
+        else
+            EXPECT_LT(child.right, spineX);
+        const auto &branch = m_line->polyline().points();
+        EXPECT_EQ(branch.front().x, spineX);
+        EXPECT_EQ(branch.back().x, side == Right ? child.left : child.right);
+    }
+
     CDiagObj *m_diagram = nullptr;
     CDiagVw *m_view = nullptr;
     CDiagRelRect *m_child = nullptr;
@@ -116,16 +131,7 @@
         expectCrossesNothing(wing, "the spine");
         expectCrossesNothing(m_line, "the branch");
 
-        const int spineX = wing->polyline().points().back().x;
-        const Rect child = NormalizeLogRect(m_child->GetRect());
-        if (s.childSide == Right)
-            EXPECT_GT(child.left, spineX);
-        else
-            EXPECT_LT(child.right, spineX);
-        // The branch runs from the spine to the child's near side.
-        const auto &branch = m_line->polyline().points();
-        EXPECT_EQ(branch.front().x, spineX);
-        EXPECT_EQ(branch.back().x, s.childSide == Right ? child.left : child.right);
+        expectBranchesBeside(wing, s.childSide);
 
         // One undo step takes the wing and the child's move back.
         ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
@@ -151,6 +157,10 @@
         }
         CDiagRelLine *wing = m_line->FindJoinedLine();
         ASSERT_NE(wing, nullptr) << qPrintable(PendingMsgText());
+        // The free side gets the very wing asked for, laid as without a block.
+        EXPECT_EQ(wing->kind(), s.kind);
+        EXPECT_EQ(m_line->target(), m_child);
+        expectBranchesBeside(wing, s.childSide);
         expectCrossesNothing(wing, "the spine");
         expectCrossesNothing(m_line, "the branch");
         ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
